The opener's `reveal_item_in_dir` can show one item per call. A page that wants to show several files, such as a group it has just saved, has to make one call per file, and if a later path is missing, the earlier ones are already on screen when the failure arrives. Let a call give a list under `paths` in place of `path`. If any listed path is invalid or missing, the call should be rejected with the usual text and show nothing. An empty list should be rejected too. Calls that send `path` must behave as they do today.

Every operation in this plugin class goes through `add`, which registers a handler that reads exactly one text under `key`, obtains the desktop and passes the text to a function of type `Body`. For `reveal_item_in_dir` the key is `path` and the function is `reveal_existing_item`. Nothing in the handler looks at any other key, so a page has no way to hand over more than one path in a call.

The cost shows up when a page loops over several files. `reveal_existing_item` checks its own path just before it calls `desktop.reveal_item`, so each call knows only about its own path. If the third of three files is gone, the first two have already been shown by the time the rejection arrives. Only a call that receives the whole group can refuse it before the file manager is involved.

I considered a second operation for lists. The plugins' header says that the permission tables grant these operations to the settings window, so a new operation name would probably need a new grant as well, and that lies outside this file. Another key on the existing operation avoids the question. `Arguments` already offers `optional_text_list`, which returns a rejection text for an ill-typed value and no list for an absent or null one, so I need no list parsing of my own.

The class should stay general, so I give `add` two optional parameters: the key of the list and a function that takes the whole list. `open_url` and the launcher's `open` do not pass them. For those two operations the list function is null, and the handler goes straight to the single text. Calling the existing `Body` once per element inside the handler would be shorter, but it would bring back the partial result, because each path would be checked only after the previous one had been shown.

Precedence needs care, because today a call carrying both `path` and `paths` uses `path` and ignores the rest. I keep that by considering the list only when `call.args` does not contain `path` at all. A call with `path` set to null or to a number therefore still reaches `args.text(key)` and gets the same rejection as now. A call with neither key, or with `paths` set to null, also falls through to that line and is told that `path` is the problem, as it is today.

An empty list could be answered with null, since there is nothing to do. I prefer to reject it: today a call that has only `paths` is rejected for lack of `path`, and a success that shows nothing would hide a mistake in the page. The text comes from `args.invalid`, so it has the same frame as the other argument errors, names `paths` and ends with "empty list, expected at least one text".

To check first and show afterwards, the NUL and existence tests have to be usable without the reveal. I move them unchanged into `check_existing_item`, which `reveal_existing_item` then calls first, so a single path keeps its order of checks and its two texts. The list function runs the check over every path and returns the first failure. Only then does it call `reveal_existing_item` for each path in the order given. That repeats the existence test right before each reveal, which is cheap, and a file that disappears in between still gets the precise text.

One failure cannot be foreseen by checking, namely the file manager itself failing partway through. In that case I stop at the first error and return its text, without trying the remaining paths. The desktop interface says that a reveal may wait a few seconds, so continuing against a file manager that does not answer would multiply the wait. The handler already runs on `shell::HandlerThread::Blocking`, which suits a sequence of such waits.

Take `{"paths": ["/tmp/a.txt", "/tmp/b.txt"]}` with both files present. Under the present lines `text("path")` fails and the call is rejected because of the missing `path`. With the new lines the desktop gets `/tmp/a.txt`, then `/tmp/b.txt`, and the answer is null. If `/tmp/b.txt` does not exist, the new answer is "no such file or folder: /tmp/b.txt" and the desktop receives no reveal at all. `{"path": "/tmp/a.txt"}` gives one reveal of `/tmp/a.txt` before and after.

Tests should pin down the order of the reveals for a list, and the absence of any reveal when the last path is missing or contains a NUL byte. They should also cover the rejection of `[]`, the rejection of a list with a non-text element, and the precedence of `path` when both keys are sent. A call with neither key should still be rejected over `path`. A desktop that fails on its second reveal would show that the third is not attempted and that the error's text reaches the page.

@@ -1,8 +1,9 @@
 /*
- * Builds two plugins whose operations each pass one text argument to the desktop and answer null
- * on success. Both are instances of one class and differ in their names and in the operations
- * added to their command tables. A call reads its text, obtains the desktop for the app, runs the
- * operation's function and turns the outcome into a reply.
+ * Builds two plugins whose operations pass text arguments to the desktop and answer null on
+ * success. Both are instances of one class and differ in their names and in the operations
+ * added to their command tables. A call reads its text (or a list of texts, where the operation
+ * takes one), obtains the desktop for the app, runs the operation's function and turns the
+ * outcome into a reply.
  */
 #include "quilo_ruzorur/commands/opener_plugins.hpp"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "quilo_ruzorur/commands/frame.hpp"
 #include "quilo_shell/opener.hpp"
@@ -17,22 +19,41 @@
 namespace QuiloRuzorur::commands {
 namespace {
 
-// A plugin of operations that all take one text argument and answer null.
+// A plugin of operations that take one text argument, or a list of texts where the operation
+// allows it, and answer null.
 class OpenerPlugin final : public shell::Plugin {
  public:
   using Body = CommandOutcome<void> (*)(std::string_view, const Desktop&);
+  using ListBody = CommandOutcome<void> (*)(const std::vector<std::string>&, const Desktop&);
 
   OpenerPlugin(std::string_view name, std::string_view command_namespace, DesktopFor desktop_for)
       : name_(name), namespace_(command_namespace), desktop_for_(std::move(desktop_for)) {}
 
-  // Adds the operation `operation` that reads its text from `key`.
-  void add(std::string operation, std::string key, Body body) {
+  // Adds the operation `operation` that reads its text from `key`. With a `list_body`, a call
+  // without `key` may give a list of texts under `list_key` instead.
+  void add(std::string operation, std::string key, Body body, std::string list_key = {},
+           ListBody list_body = nullptr) {
     // The handler holds its own copies and not `this`. `desktop_for_` is copied, not moved,
     // because a later `add` on the same plugin needs it again.
     commands_.add(std::move(operation), shell::HandlerThread::Blocking,
-                  [desktop_for = desktop_for_, key = std::move(key), body](
+                  [desktop_for = desktop_for_, key = std::move(key), body,
+                   list_key = std::move(list_key), list_body](
                       const shell::AppHandle& app, const shell::CommandCall& call) -> Reply {
-                    auto text = Arguments(call.command, call.args).text(key);
+                    const Arguments args(call.command, call.args);
+                    // A call that has `key` is read as a single text, whatever else it carries.
+                    if (list_body != nullptr && !call.args.contains(key)) {
+                      auto texts = args.optional_text_list(list_key);
+                      if (!texts) return reject(texts.error());
+                      if (*texts) {
+                        if ((*texts)->empty()) {
+                          return reject(
+                              args.invalid(list_key, "empty list, expected at least one text"));
+                        }
+                        const std::shared_ptr<const Desktop> desktop = desktop_for(app);
+                        return to_reply(list_body(**texts, *desktop));
+                      }
+                    }
+                    auto text = args.text(key);
                     if (!text) return reject(text.error());
                     // Looked up on each call, once the argument is known to be good. The shared
                     // pointer keeps the desktop alive while `body` uses the reference.
@@ -52,9 +73,8 @@
   shell::CommandTable commands_;
 };
 
-}  // namespace
-
-CommandOutcome<void> reveal_existing_item(std::string_view path, const Desktop& desktop) {
+// Refuses a path that contains a NUL byte or does not exist.
+CommandOutcome<void> check_existing_item(std::string_view path) {
   // File system calls end a path at the first NUL, so "a\0b" would be checked as "a".
   if (path.find('\0') != std::string_view::npos) {
     return tl::unexpected(std::string("invalid path: contains a NUL byte"));
@@ -64,6 +84,28 @@
   if (path.empty() || !std::filesystem::exists(std::filesystem::path(path), code)) {
     return tl::unexpected("no such file or folder: " + std::string(path));
   }
+  return {};
+}
+
+// Shows the items one after the other. All are checked first, so that a bad path shows nothing.
+CommandOutcome<void> reveal_existing_items(const std::vector<std::string>& paths,
+                                           const Desktop& desktop) {
+  for (const std::string& path : paths) {
+    auto checked = check_existing_item(path);
+    if (!checked) return checked;
+  }
+  for (const std::string& path : paths) {
+    auto revealed = reveal_existing_item(path, desktop);
+    if (!revealed) return revealed;
+  }
+  return {};
+}
+
+}  // namespace
+
+CommandOutcome<void> reveal_existing_item(std::string_view path, const Desktop& desktop) {
+  auto checked = check_existing_item(path);
+  if (!checked) return checked;
   auto revealed = desktop.reveal_item(std::string(path));
   if (!revealed) return tl::unexpected(error_text(revealed.error()));
   return {};
@@ -80,7 +122,7 @@
 std::unique_ptr<shell::Plugin> make_opener_plugin(DesktopFor desktop_for) {
   auto plugin = std::make_unique<OpenerPlugin>("opener", "opener", std::move(desktop_for));
   plugin->add("open_url", "url", open_external);
-  plugin->add("reveal_item_in_dir", "path", reveal_existing_item);
+  plugin->add("reveal_item_in_dir", "path", reveal_existing_item, "paths", reveal_existing_items);
   return plugin;
 }
 
